Several tests of the question page check unrelated things in one body. The own-question test covers the empty-list hint, the header layout and the refused follow, and the refusal test covers praise, praising an own answer and an invitation. A fatal failure in an early part hides the later ones, and the test's name does not say what broke. These behaviours should be separate tests that fail independently, with every present check kept. A refused invitation should also be checked for who remains invited. The repeated steps that bring up the page or the board should be written once.

The test `AnOwnQuestionWithoutAnswersShowsTheHintAndRefusesAFollow` holds three subjects in one body. It looks at the page while question 1000 is still loading and checks the hint for an empty list. It then measures the header, and it ends with a tap on the follow button. The three subjects share the question, but none of them needs the result of another. A wrong header height is therefore reported under a name that speaks of a hint and a follow.

`RefusedPraiseAndInvitationPutTheOldStateBack` has the same problem, and there it costs more. It opens question 1004 and asserts that `answersArray()` has 20 entries before it does anything else. The invitation part at the end works on the question model and does not use the answers at all. It nevertheless never runs if that assertion fails.

A concrete input shows this. Suppose the page delivers 19 answers for 1004. Under the present lines `ASSERT_EQ(detail->answersArray().size(), 20)` ends the test, so the refused own praise and the refused invitation are not exercised, and there is one failure to read. With separate tests, the praise test fails at the same assertion, while the own-answer test and the invitation test still run and give their own results.

I split along the subjects that are already there. The own-question test becomes one test for the hint, one for the header without pictures, appends and invitees, and one for the refused follow. The refusal test becomes one for the refused praise, one for praising an own answer and one for the refused invitation. The old combined names disappear. A test filter that names them would need the new names, which is acceptable because the new names say what is checked.

One expected number has to change with the split. Today the praise of the fourth answer follows a praise that was really sent, so the test expects `received` for `qa/answer/like/add` to be 1 and to stay there. In a test of its own nothing has been sent before, so the same behaviour gives 0. This is at least as strict as before: a request that goes out by mistake makes the count 1 and fails the check.

That zero depends on request counts starting afresh in each test. The present checks already rely on this, since the praise test expects exactly 1 for the same path without taking a baseline first. The follow test does take a baseline in `follows`, and I keep it as it is, because it makes the meaning of the later comparison plain.

The invitation part has a small gap of its own. The test puts colleague 30005 on the question, invites 30005 and 30003, and lets the server refuse. Afterwards it waits for one entry in `question_invitees` and expects `question_invitee_cnt` to be 1. Neither check says which colleague the remaining entry is.

Take a rollback that removes the wrong entry and leaves 30003. The list has size 1 and the count is 1, so the present lines pass although the known colleague is gone. With a comparison of the first entry's `invitee_id` with `known->invitee_id`, the test sees 30003 against 30005 and fails. I compare with the model's own field instead of a literal, so the check does not depend on whether the id is signed.

More tests would mean more copies of the opening steps if I left those as they are. The stack with a plain `ViewController` at the bottom is built in `open()`, in the own-question test and in the rejected-question test. The board is loaded and awaited with the same lines in the posting test and the deleting test, and both of them select a row through the table's delegate in the same way.

For the page I separate making it from pushing it. `makePage()` builds the stack and sets `questionID`, and the caller pushes. A single function with a flag for waiting would not serve the rejected-question test, because that test has to register its result callback before the push. The hint test needs the moment right after the push. `open()` remains the ordinary way in and keeps its signature, its settling time of 0.5 and its `EXPECT`.

The condition for a loaded page, a question plus at least one dismissed progress box, moves unchanged into `waitUntilLoaded()`. It returns the outcome and does not check it, so a caller that may stop the test can use `ASSERT_TRUE`, while `open()`, which returns a value, still has to use `EXPECT_TRUE`. The hint test and the posting test therefore stay as strict as they are.

The board helpers need the same care. `openBoard()` returns a pointer, so a fatal assertion cannot stand inside it, and an `EXPECT` alone would let the test go on to select a row that does not exist. It therefore returns null when the twenty rows do not arrive, and the caller asserts on the pointer. `openFromBoard()` likewise returns null when another page is on top. In both cases the test ends where it ends today.

I leave the deleting test's own wait for `moreButton()` in place and do not replace it with `waitUntilLoaded()`. The menu is what that test uses next, so the button is the more exact condition. Its search for question 1016 by id also stays in the test, because no other test looks up a row that way.

Three comments become false with this and have to follow. The description at the top of the file says how tests reach the page, so it should mention the board helpers and the tests that push the page themselves. The note above the hint test says that it repeats the steps of `open()` by hand, which no longer holds. The comment about checks that come in pairs speaks of both actions, so each of the two refusal tests gets its own version.

@@ -3,9 +3,11 @@
  * posting, deleting, praise, invitations and the way out when the question is unknown. Most tests
  * call open() with a seeded id, which pushes the page and waits for its data, then act through the
  * same methods the buttons and the composer use and check both the screen and the requests
- * received. Two start from the board instead, because they check that a change in the detail
- * reaches the board's row without a new list request. Server faults and delays are set just before
- * the action they concern, so that loading is not disturbed.
+ * received. Two start from the board instead, with openBoard() and openFromBoard(), because they
+ * check that a change in the detail reaches the board's row without a new list request. Two more
+ * take the page from makePage() and push it themselves, because they have something to do before
+ * its question is in. Server faults and delays are set just before the action they concern, so
+ * that loading is not disturbed.
  */
 #include "qa/QAFixture.h"
 
@@ -75,8 +77,9 @@
         QATest::TearDown();
     }
 
-    // The question's page on a stack of its own, once its question and answers are in.
-    QuestionDetailController *open(qint64 id)
+    // Makes the question's page and a stack for it, but leaves the push to the caller. Whatever
+    // has to be in place before loading starts goes between the two.
+    void makePage(qint64 id)
     {
         // The plain controller at the bottom gives the page something to pop back to.
         navigation = new NavigationController(new ViewController);
@@ -85,12 +88,49 @@
         detail = QuestionDetailController::loadFromSB();
         // The id has to be set before the push, since loading starts with the page's view.
         detail->questionID = QString::number(id);
+    }
+
+    // Waits for the data of the page in `detail`; false after a timeout. The question alone is not
+    // enough: the dismissed progress box marks the end of loading.
+    bool waitUntilLoaded()
+    {
+        return waitUntil([this] { return detail->question() && m_hud->count(QStringLiteral("dismiss")) > 0; });
+    }
+
+    // The question's page on a stack of its own, once its question and answers are in.
+    QuestionDetailController *open(qint64 id)
+    {
+        makePage(id);
         navigation->pushViewController(detail, false);
         stage.settle(0.5);
-        // The question alone is not enough: the dismissed progress box marks the end of loading.
         // This is an EXPECT because ASSERT cannot be used in a function that returns a value, so
         // after a timeout the page is still returned.
-        EXPECT_TRUE(waitUntil([this] { return detail->question() && m_hud->count(QStringLiteral("dismiss")) > 0; }));
+        EXPECT_TRUE(waitUntilLoaded());
+        return detail;
+    }
+
+    // The board at the bottom of a stack, once its first page of twenty questions is in. Null when
+    // the page does not arrive, so callers assert it before they select a row.
+    LearningCircleController *openBoard()
+    {
+        auto *board = LearningCircleController::loadFromSB();
+        navigation = new NavigationController(board);
+        stage.setRoot(navigation);
+        stage.settle();
+        if (!waitUntil([board] { return board->qaTableView()->numberOfRows(0) == 20; }))
+            return nullptr;
+        return board;
+    }
+
+    // The page that the board opens for one of its rows, with its data possibly still outstanding;
+    // null when no question's page came up.
+    QuestionDetailController *openFromBoard(LearningCircleController *board, int row)
+    {
+        // Goes through the table's delegate, as a tap on the row does, so the board itself opens
+        // the page and is connected to its result.
+        board->qaTableView()->delegate()->didSelectRow(board->qaTableView(), IndexPath::forRow(row, 0));
+        stage.settle(0.5);
+        detail = qobject_cast<QuestionDetailController *>(navigation->topViewController());
         return detail;
     }
 
@@ -144,16 +184,12 @@
 
 } // namespace
 
-// Repeats the steps of open() by hand, because it has to look at the page between the push and the
-// arrival of the question.
-TEST_F(QuestionDetail, AnOwnQuestionWithoutAnswersShowsTheHintAndRefusesAFollow)
+// Pushes the page itself instead of calling open(), because it has to look at the page between the
+// push and the arrival of the question.
+TEST_F(QuestionDetail, AQuestionWithoutAnswersShowsTheHintOnceItIsIn)
 {
     // 1000 is the user's own: no answers, pictures, appends or invitees.
-    navigation = new NavigationController(new ViewController);
-    stage.setRoot(navigation);
-    stage.settle();
-    detail = QuestionDetailController::loadFromSB();
-    detail->questionID = QStringLiteral("1000");
+    makePage(1000);
     navigation->pushViewController(detail, false);
     // Asking for the view makes it load now, before the stage settles, so the two checks below see
     // the page while its data is still outstanding.
@@ -161,7 +197,7 @@
     EXPECT_FALSE(detail->moreButton()) << "no menu before the question is in";
     EXPECT_TRUE(detail->contentTableView()->isHidden());
     stage.settle(0.5);
-    ASSERT_TRUE(waitUntil([this] { return detail->question() && m_hud->count(QStringLiteral("dismiss")) > 0; }));
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_TRUE(detail->moreButton());
     TableView *table = detail->contentTableView();
     EXPECT_FALSE(table->isHidden());
@@ -173,8 +209,12 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("还没有人回答这个问题 \n马上成为第一个回答的人吧")));
     EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
-
-    // Header rules without pictures, appends and invitees.
+}
+
+// Header rules without pictures, appends and invitees; question 1000 has none of them.
+TEST_F(QuestionDetail, AHeaderWithoutPicturesAppendsAndInviteesEndsAtItsButtons)
+{
+    open(1000);
     QuestionHeaderViewController *header = detail->headerController();
     // The parts stack from top to bottom and each takes its place from the one above. Without
     // pictures the image view has no height and the time sits 8 below the text; the content box
@@ -190,11 +230,17 @@
     EXPECT_TRUE(header->lblQuestionCount()->text().endsWith(QStringLiteral("浏览 0 回答")));
     header->btnUserName()->layoutIfNeeded();
     EXPECT_LE(header->btnUserName()->titleLabel()->frame().left(), 1.0) << "the asker's name starts at its button's left";
-
+}
+
+// The button is there on an own question too, but a tap on it brings a message and nothing else.
+TEST_F(QuestionDetail, FollowingAnOwnQuestionIsRefusedWithoutARequest)
+{
+    // 1000 is the user's own.
+    open(1000);
     // Counted before the tap, so the check afterwards shows that the refusal came from the page
     // itself and no request went out.
     const int follows = received(QStringLiteral("question/follow/add"));
-    header->btnFollowQuestion()->sendActionsForControlEvents(Control::TouchUpInside);
+    detail->headerController()->btnFollowQuestion()->sendActionsForControlEvents(Control::TouchUpInside);
     EXPECT_TRUE(shownNow(QStringLiteral("不能关注自己的问题")));
     EXPECT_EQ(received(QStringLiteral("question/follow/add")), follows);
 }
@@ -357,19 +403,11 @@
 // counted belongs to the text alone.
 TEST_F(QuestionDetail, APostedAnswerLeadsTheListAndTheBoardRowShowsIt)
 {
+    LearningCircleController *board = openBoard();
+    ASSERT_TRUE(board);
     // The board's newest question (1020) has no answer yet.
-    auto *board = LearningCircleController::loadFromSB();
-    navigation = new NavigationController(board);
-    stage.setRoot(navigation);
-    stage.settle();
-    ASSERT_TRUE(waitUntil([board] { return board->qaTableView()->numberOfRows(0) == 20; }));
-    // Goes through the table's delegate, as a tap on the row does, so the board itself opens the
-    // page and is connected to its result.
-    board->qaTableView()->delegate()->didSelectRow(board->qaTableView(), IndexPath::forRow(0, 0));
-    stage.settle(0.5);
-    detail = qobject_cast<QuestionDetailController *>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(waitUntil([this] { return detail->question() && m_hud->count(QStringLiteral("dismiss")) > 0; }));
+    ASSERT_TRUE(openFromBoard(board, 0));
+    ASSERT_TRUE(waitUntilLoaded());
     // Kept to show that the line under the question really changes once the answer is in.
     const QString countsBefore = detail->headerController()->lblQuestionCount()->text();
 
@@ -424,11 +462,8 @@
 // rows, the server's store and the number of list requests.
 TEST_F(QuestionDetail, DeletingAnOwnQuestionRemovesItsBoardRowWithoutAReload)
 {
-    auto *board = LearningCircleController::loadFromSB();
-    navigation = new NavigationController(board);
-    stage.setRoot(navigation);
-    stage.settle();
-    ASSERT_TRUE(waitUntil([board] { return board->qaTableView()->numberOfRows(0) == 20; }));
+    LearningCircleController *board = openBoard();
+    ASSERT_TRUE(board);
     // 1016 is the user's own.
     int ownRow = -1;
     // Looks for the row by id, so the test does not depend on the board's order. The loop stops at
@@ -439,10 +474,7 @@
             ownRow = r;
     }
     ASSERT_GE(ownRow, 0);
-    board->qaTableView()->delegate()->didSelectRow(board->qaTableView(), IndexPath::forRow(ownRow, 0));
-    stage.settle(0.5);
-    detail = qobject_cast<QuestionDetailController *>(navigation->topViewController());
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(openFromBoard(board, ownRow));
     // The menu button appears once the question is in, so waiting for it is enough before the menu
     // is opened.
     ASSERT_TRUE(waitUntil([this] { return detail->moreButton(); }));
@@ -469,12 +501,12 @@
     EXPECT_EQ(received(QStringLiteral("question/list")), lists);
 }
 
-// Both actions change the screen before the server answers and take the change back when it
-// refuses. The checks therefore come in pairs, one right after the action and one after the
+// A praise changes the answer before the server replies, and the change is taken back when the
+// server refuses. The checks therefore come in pairs, one right after the tap and one after the
 // failure.
-TEST_F(QuestionDetail, RefusedPraiseAndInvitationPutTheOldStateBack)
-{
-    // 1004's first answer has 1234 praises and is not the user's; its fourth is the user's.
+TEST_F(QuestionDetail, ARefusedPraisePutsTheCountAndTheFlagBack)
+{
+    // 1004's first answer has 1234 praises and is not the user's.
     open(1004);
     ASSERT_EQ(detail->answersArray().size(), 20);
     EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(detail->contentTableView()));
@@ -502,15 +534,28 @@
     EXPECT_EQ(received(QStringLiteral("qa/answer/like/add")), 1);
     EXPECT_EQ(received(QStringLiteral("qa/answer/like/delete")), 0);
     EXPECT_EQ(rowAt(0)->lblPraiseCount()->text(), QStringLiteral("1.2K"));
-
-    // The fourth answer is the user's own and is refused on the page, so the number of requests
-    // stays at one.
-    rowAt(3)->actionPraiseAnswer();
+}
+
+// The page knows whose answer it is and refuses by itself, so the server hears nothing of the tap.
+TEST_F(QuestionDetail, PraisingAnOwnAnswerIsRefusedWithoutARequest)
+{
+    // 1004's fourth answer is the user's own.
+    open(1004);
+    QuestionDetailCell *row = rowAt(3);
+    ASSERT_TRUE(row);
+    row->actionPraiseAnswer();
     EXPECT_TRUE(shownNow(QStringLiteral("不能给自己点赞")));
-    EXPECT_EQ(received(QStringLiteral("qa/answer/like/add")), 1);
-
+    EXPECT_EQ(received(QStringLiteral("qa/answer/like/add")), 0);
+}
+
+// An invitation shows on the question before the server replies, and is taken back when the server
+// refuses. As with the praise, the state is checked right after the action and after the failure.
+TEST_F(QuestionDetail, ARefusedInvitationPutsTheInviteesBack)
+{
+    open(1004);
     // Inviting one new and one already invited colleague: one more on the line, both asked.
     QuestionModel::Ptr question = detail->question();
+    ASSERT_TRUE(question != nullptr);
     auto known = std::make_shared<QuestionInviteModel>();
     known->invitee_id = 30005;
     known->invitee_name = QStringLiteral("赵磊");
@@ -528,17 +573,15 @@
     ASSERT_TRUE(waitUntil([this] { return received(QStringLiteral("question/addInvitee")) == 1; }));
     ASSERT_TRUE(waitUntil([question] { return question->question_invitees.size() == 1; }));
     EXPECT_EQ(question->question_invitee_cnt, 1);
+    // The size alone would also fit a list that kept the new colleague and lost the known one.
+    EXPECT_EQ(question->question_invitees.first()->invitee_id, known->invitee_id);
     EXPECT_EQ(lastBody(QStringLiteral("question/addInvitee")).value(QStringLiteral("receivers")).toArray(),
               (QJsonArray{QStringLiteral("30005"), QStringLiteral("30003")}));
 }
 
 TEST_F(QuestionDetail, ARejectedQuestionPopsAfterASecondWithoutAResult)
 {
-    navigation = new NavigationController(new ViewController);
-    stage.setRoot(navigation);
-    stage.settle();
-    detail = QuestionDetailController::loadFromSB();
-    detail->questionID = QStringLiteral("999999");
+    makePage(999999);
     bool reported = false;
     // Registered before the push, so a result reported at any time up to the page's departure
     // would be caught.
